With live reload on, the "reload failed" line does not last as long as the failure it reports. If the game moves on to another scene that loads fine, the line stays over the new scene, although the scene it speaks of is gone. If a failed scene change of the game takes the line over and then clears while the scene kept by the failed reload is still loaded, the line disappears, although that scene still runs on its old content. The line should report a failed reload for as long as the kept scene stays loaded and no reload has succeeded.

The line has two sources. A reload that throws ends in the catch block of Reload, which calls ShowLine with "reload failed" and returns. A scene change requested by the game that fails is picked up by FollowGameLoads, which shows "scene load failed" and sets showingGameLoadError. The two failures share one line of text, but they end for different reasons, and the present code tracks only the second one properly.

For a failed reload, the ways out are the HideLine call after a successful reload, a later game load error that takes the line over, and stopping live reload. FollowGameLoads hides the line only when showingGameLoadError is true, and that flag stands for a game error, not for a reload error. So when the game leaves the kept scene for one that loads without trouble, nothing connects that event to the line.

The stale line can last a long time. ContentWatch documents that a successful single scene load replaces the watched set, so the broken file of the old scene is normally not watched any more. Correcting that file then triggers no reload. The author has fixed the mistake, and the screen still says that the reload failed until some file of the new scene happens to change.

The opposite mistake sits in the branch of FollowGameLoads for a cleared error. It calls HideLine without asking whether a failed reload was on the line before the game error replaced it. This matters for additive loads: the kept scene stays loaded while a second scene fails and later succeeds. The author then sees a clean screen over a scene that still runs on its old content.

Both mistakes have the same cause: the failed reload exists only as text on the line. I want to record it separately, as the handle of the scene that was kept and the full reason. The line then becomes a view of that record, unless a game load error is currently in front of it. A handle of 0 can mean that no failure stands, because World starts its handle counter at 1.

The test for whether the failure still stands is whether a scene with that handle is among the loadedScenes of World. I considered comparing with the active scene instead, but the active scene can change while the kept one is still loaded, and the line would then go too early. Comparing names fails when the game restarts the same scene, because the fresh copy has the same name but was built from files that do load. A stored Scene pointer could match a new scene allocated at the same address. Handles probably come from a counter that only goes up, so they avoid all of these problems.

Another option is to subscribe to sceneLoaded and hide the line on every load. That signal also fires for additive loads, which leave the kept scene running, so the handler would need the same membership test anyway. It would also add a subscription to manage across Stop and the static reset. The frame hook already runs FollowGameLoads on each frame while live reload is active, so a second small check beside it fits the structure. It returns at once when no failure is recorded.

The kept scene should be read after LoadNow has thrown, not before. Normally it is the same scene, since a bad scene leaves the loaded ones as they were. If something threw late, after the switch had happened, the scene pointer taken earlier might be dangling, and its handle would name a scene that no longer exists. Asking GetActiveScene in the failure path gives whatever is really running.

Order matters in the frame hook. The check for the kept scene has to run before FollowGameLoads. If a single load both removes the kept scene and clears the game error, the record is already empty when FollowGameLoads decides between the two outcomes, so the old reload message does not come back for a moment. When a game error is on the line and the kept scene goes away, only the record is dropped, and the game error remains until its own condition clears it.

Take a kept scene with handle 3 and the line "reload failed: bad colour". The game then loads another scene, which gets handle 4. Today the line is still "reload failed: bad colour" on every following frame. With the record, handle 3 is no longer among the loaded scenes at the next run of the hook, so logLine becomes empty. Because scene changes come after live reload in the order of FrameSlot, this probably happens one frame after the switch.

Now keep scene 3 loaded with the same failure, and let an additive load fail with "no such part". The line reads "scene load failed: no such part". When a later additive load succeeds and lastError becomes empty, HideLine leaves logLine empty today. With the record, the line returns to "reload failed: bad colour". Since the record holds the whole reason, ShowLine can shorten it for display in the same way as the first time.

HideLine should clear the record too, so that a successful reload and Stop both forget the failure without extra code at each call. Tests should pin down both sequences above, plus a restart of the same scene after a failed reload, which should empty the line. They should also confirm that a failed reload followed by an additive load that succeeds keeps its line. The existing expectations on the "scene load failed: " prefix should hold, because that text and the condition for showing it stay the same.

@@ -38,6 +38,13 @@
     std::string line;
     std::string gameLoadError;  // the last failed scene change of the game itself, once shown
     bool showingGameLoadError = false;
+    // A reload that did not load, kept apart from the line because a game load error may take the
+    // line over for a while. It stands until a reload succeeds or the kept scene is unloaded.
+    struct FailedReload {
+        int keptScene = 0;  // handle of the scene left running; 0 when no failure stands
+        std::string reason;
+    };
+    FailedReload failedReload;
     Ref<GameObject> overlay;
     Ref<Text> label;
 };
@@ -93,10 +100,29 @@
 void HideLine() {
     auto& s = State();
     s.line.clear();
+    s.failedReload = {};
     s.showingGameLoadError = false;
     if (s.overlay) Destroy(s.overlay.get());
     s.overlay = nullptr;
     s.label = nullptr;
+}
+
+// By handle: a scene loaded again has the same name, and a new one may get the old one's address.
+bool IsLoaded(int handle) {
+    for (const Scene* scene : World::Get().loadedScenes())
+        if (scene->handle == handle) return true;
+    return false;
+}
+
+void ShowFailedReload() { ShowLine("reload failed", State().failedReload.reason); }
+
+// Called once the load has thrown, so the active scene is the one that really runs on.
+void KeepFailedReload(const std::string& reason) {
+    auto& s = State();
+    const Scene* kept = SceneManager::GetActiveScene();
+    s.failedReload.keptScene = kept ? kept->handle : 0;
+    s.failedReload.reason = reason;
+    ShowFailedReload();
 }
 
 void Reload(const std::vector<std::string>& changed) {
@@ -115,15 +141,25 @@
         SceneManager::LoadNow(name);
     } catch (const std::exception& e) {
         Log::Error("live reload: scene " + name + " kept, the new files do not load: " + e.what());
-        ShowLine("reload failed", e.what());
+        KeepFailedReload(e.what());
         return;
     }
     HideLine();
     Log::Info("live reload: scene " + name + " reloaded");
 }
 
-// A scene the game moves to may be the one an author broke: its error goes on the line too, and
-// the line goes once a scene loads again.
+// Once the game has left the scene a failed reload kept, the files at fault are normally not
+// watched any more, so no reload would come to take the line away: it goes with the scene. An
+// error of the game's own loads stays on the line.
+void FollowFailedReload() {
+    auto& s = State();
+    if (!s.failedReload.keptScene || IsLoaded(s.failedReload.keptScene)) return;
+    s.failedReload = {};
+    if (!s.showingGameLoadError) HideLine();
+}
+
+// A scene the game moves to may be the one an author broke: its error goes on the line too. Once
+// a scene loads again the line goes, or returns to a failed reload that still stands.
 void FollowGameLoads() {
     auto& s = State();
     const std::string& error = SceneManager::lastError();
@@ -133,7 +169,10 @@
         ShowLine("scene load failed", error);
         s.showingGameLoadError = true;
     } else if (s.showingGameLoadError) {
-        HideLine();
+        if (s.failedReload.keptScene)
+            ShowFailedReload();
+        else
+            HideLine();
     }
 }
 }  // namespace
@@ -148,6 +187,8 @@
         s.hook = AttachToFrame(FrameSlot::LiveReload, [] {
             auto& st = State();
             if (!st.active) return;
+            // First, so that a failure the game has left behind does not return to the line.
+            FollowFailedReload();
             FollowGameLoads();
             if (Time::unscaledTime() < st.nextPoll) return;
             st.nextPoll = Time::unscaledTime() + kPollEvery;
